When OpenRegular is given a path that holds something other than a regular file, the exception says only "not a file". Whoever reads that message cannot tell a folder from a pipe, a socket or a device, and has to inspect the path separately. The message should also say which of these was found. The exception type and the existing wording should stay recognisable.

OpenRegular checks the file type twice: once with stat before the open, because opening a device may already act on it, and once on the open descriptor, because the path may have changed hands in between. Both checks test S_ISREG and throw AccessDeniedException with the path and ": not a file". At that moment st_mode already holds the exact type, but the message drops it. A folder passed by mistake and a pipe left behind by another program therefore produce the same text, although they call for different remedies.

I want the message to carry the type that the mode already gives. For "/tmp", a folder, the text today is "/tmp: not a file"; it becomes "/tmp: not a file but a folder". For a named pipe at "/tmp/p" it goes from "/tmp/p: not a file" to "/tmp/p: not a file but a pipe". Keeping the present words at the front means that a log search for "not a file" still matches. Code that compares the whole message would notice the longer text, so that still has to be checked. Callers that go by the exception type or its code see no difference, because the class remains AccessDeniedException.

The two checks should not drift apart, so I put the test and the throw into one helper, RequireRegular, and call it from both places. A second helper, KindOf, switches on the mode masked with S_IFMT and returns the words to append. I considered sending a folder through RaiseError with EISDIR, which would use the system's own text, but pipes and devices have no equally fitting error number, and the established wording would be lost. Separate exception classes would be too much for a detail that only a human reader needs.

Character and block devices share the words "a device", since the difference hardly helps anyone who meant to open a file. A type outside the listed ones gets an empty addition, so its message stays exactly as it is today instead of guessing. Symbolic links need no case: stat follows them, so a link to a folder is reported as a folder. No system call is added, and their order stays the same: the second check still takes its mode from Status on the open descriptor, and the descriptor is still closed by its destructor when that check throws.

A test should open a temporary folder and a FIFO made with mkfifo, expect AccessDeniedException for each, and compare the endings "but a folder" and "but a pipe". The character device /dev/null can cover "a device" without special rights. An ordinary file must still open. The second check is harder to reach, because the path has to be swapped between stat and open; a fault hook that replaces the file when it is asked about "open" and then returns 0 could do that.

@@ -116,6 +116,35 @@
     }
 }
 
+namespace {
+
+// What there is instead of a regular file, to follow "not a file" in a message; empty for a type
+// that is not known here.
+const char* KindOf(mode_t nMode) {
+    switch (nMode & S_IFMT) {
+        case S_IFDIR:
+            return " but a folder";
+        case S_IFIFO:
+            return " but a pipe";
+        case S_IFSOCK:
+            return " but a socket";
+        case S_IFCHR:
+        case S_IFBLK:
+            return " but a device";
+        default:
+            return "";
+    }
+}
+
+void RequireRegular(const struct stat& status, const std::string& strPath) {
+    // E.g. the folder "/tmp" raises "/tmp: not a file but a folder".
+    if (!S_ISREG(status.st_mode)) {
+        throw Platform::AccessDeniedException(strPath + ": not a file" + KindOf(status.st_mode));
+    }
+}
+
+}
+
 FileDescriptor OpenRegular(const std::string& strPath, int nFlags) {
     struct stat status {};
     // Looked at before, because opening a device may already act on it, and
@@ -123,9 +152,7 @@
     if (Call("stat", [&] { return ::stat(strPath.c_str(), &status); }) != 0) {
         RaiseError(errno, Direction::Read, strPath);
     }
-    if (!S_ISREG(status.st_mode)) {
-        throw Platform::AccessDeniedException(strPath + ": not a file");
-    }
+    RequireRegular(status, strPath);
     FileDescriptor fd(Call("open", [&] {
         // If the path was swapped for a FIFO or device after the stat, O_NONBLOCK keeps the open
         // from waiting and O_NOCTTY keeps a terminal from becoming the controlling one; O_CLOEXEC
@@ -135,9 +162,7 @@
     if (fd.Get() < 0) {
         RaiseError(errno, Direction::Read, strPath);
     }
-    if (!S_ISREG(Status(fd.Get(), strPath).st_mode)) {
-        throw Platform::AccessDeniedException(strPath + ": not a file");
-    }
+    RequireRegular(Status(fd.Get(), strPath), strPath);
     return fd;
 }
 
